The font dialog cannot show a point size that is missing from its preset list. When the caller's current size is 13, for example, the size list opens with nothing selected, so the user cannot tell what size is in use. After trying another size, the user cannot pick 13 again either. Please have the size list also offer the caller's current size, in ascending order among the presets and selected on opening, when it is a whole size from 1 to 999. Sizes outside that range should behave as they do today, as should callers whose size is already a preset.

The size list is built from the fixed table kSizes, which holds sixteen values from 8 to 72. OnInitDialog inserts those sixteen numbers, looks up size_ in the same table and selects the matching position. If the lookup fails, it passes -1, which means no selection. The comment above that code describes this outcome openly: a missing size selects nothing, and size_ keeps it so that OK can hand it back.

So the value is not lost, but the user is left without information. A dialog opened with size 13 shows a size list with no highlight, which looks the same as a dialog that has no size at all. If the user then picks 20 to compare, size_ becomes 20, and no item in the list leads back to 13. Cancelling is the way back, and that also discards any face or colour chosen in the meantime.

Such sizes can really arrive. The size in FontDialogValues is a plain int with no stated restriction to the presets, and the GTK code works with a size in tenths divided by 10, which can give any whole number. I infer that 13 or 15 is a perfectly ordinary value for it to produce. I do not need to know how often that happens, because the dialog accepts the value today and simply does not display it.

The direct remedy is to list the caller's size along with the presets. With 13, the list should read 8, 9, 10, 11, 12, 13, 14 and so on, and open with 13 selected at position 5. Ascending order matters because people scan a size list as a scale; a 13 placed after 72 would look like a mistake. When the size is already a preset, the list must stay exactly as it is.

The complication is in OnSize. It treats the selected position as an index into kSizes, which is correct only while the list and the table have the same entries. Once 13 sits at position 5, each later entry moves down by one. The item reading 20 is then at position 9, but kSizes holds 22 at index 9, so the old code would set 22 points when the user clicked 20. Filling the list and reading it back therefore have to change together.

I see two ways to read the selection correctly. One is to rebuild the same list of choices from the caller's size and index into that. It works only as long as the caller's record still holds the size the dialog opened with, and OK overwrites that record. The other is to read the text of the selected item and parse it. I prefer the text, because it is what the user clicked, and it needs no extra state in the class, whose declaration lives in the header.

For building the list, SizeChoices copies kSizes into a vector and uses std::lower_bound to find where the caller's size belongs. If the value at that place is already the same size, nothing is inserted. The binary search relies on the table being sorted, which has been true only by habit so far, so I state it in the comment and also check it with a static_assert. An unsorted table then fails to compile instead of producing a strange list.

I want a bound on what the list accepts. Zero and negative numbers are not usable point sizes, and an arbitrarily large int would reach the height calculation, whose result is narrowed to an int. The range 1 to 999 covers any sensible text size and keeps each entry to three digits. IsListableSize holds that rule once, and both the insertion and the parsing use it.

A size outside the range keeps today's treatment. For 0, SizeChoices returns the sixteen presets, the lookup fails and the selection is DialogView::kNone, which is -1 as before. The same holds for 1000. size_ is not touched while the list is filled, so opening the dialog does not silently clamp or replace the caller's number. I would rather leave such a value unselected than pretend that it was one of the presets.

Parsing needs a little care even though the dialog writes the items itself. SizeFromText uses std::from_chars, requires the whole text to be consumed and applies the same range. A missing selection or an item without text gives no size, and OnSize then returns without changing size_, the heights or the samples. That matches the present behaviour for a negative or too large index, which also returns early.

FindComboItem looks like a natural helper for selecting the right size item, but it is a trap here. Its fallback is kAutomaticColor, which is 16. A size list with the caller's own size has seventeen entries, so item 16 is a real one: for a caller at 96 points it is 96, and for a caller at 13 it is 72. A failed lookup would therefore select a plausible wrong size. I look the size up in the vector instead and record the reason beside that fallback.

Two further comments would become false. The one on kSizes says that its position doubles as the list index, which no longer holds. The one in OnSize says that index 6 gives 16 points, which fails as soon as a smaller size of the caller's own is listed. The height example itself, 16 points giving -21 at 96 dpi, remains correct, so I keep it and drop only the index. The overview at the top of the file should also mention the extra entry.

Going through the examples, a caller at 16 gets sixteen entries with position 6 selected, both before and after. A caller at 13 gets sixteen entries and selection -1 today, and will get seventeen entries with position 5 selected. Choosing 20 and then 13 again will leave size_ at 13 and recompute both heights from 13 points. That recomputation is what picking any listed size already does, so the caller's original height is kept only if no size is picked at all.

A test should open the dialog at 13 and check the count, the text at position 5 and the selection, then pick the item reading 20, press OK and expect a size of 20 and not 22. Another should pick 20 and return to 13. Sizes 7 and 96 pin the two ends of the list, at positions 0 and 16. Size 16 should pin the unchanged list, and 0 and 1000 should pin the absent selection, with OK returning the number that came in.

@@ -2,14 +2,21 @@
  * Holds the font dialog's logic over an abstract dialog view. OnInitDialog copies the caller's
  * values into one Side per language, fills the lists and selects the entries that match. OnEvent
  * then routes selection changes to OnFace, OnColor or OnSize, which update a Side and ask for a
- * redraw, and DrawSample paints from that same state. OnInitDialog has to run before events
- * arrive, since the handlers rely on the face entries and combo contents it builds.
+ * redraw, and DrawSample paints from that same state. The size list holds the preset sizes and,
+ * when they lack it, the caller's own size, so OnSize reads an item's text and not its position.
+ * OnInitDialog has to run before events arrive, since the handlers rely on the face entries and on
+ * the list and combo contents it builds.
  */
 #include "lookup/dialogs/font_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qvt::lookup {
 namespace {
@@ -19,7 +26,12 @@
 constexpr std::array<std::uint32_t, 16> kColors{
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};  // 0x00BBGGRR
-// The position here doubles as the list index that OnInitDialog selects and OnSize reads back.
+// The sizes in points that the size list may hold. A caller's size outside this range is kept but
+// not listed.
+constexpr int kSmallestListedSize = 1;
+constexpr int kLargestListedSize = 999;
+// The preset sizes, in ascending order because SizeChoices searches them by halves. A position here
+// is not a list index: the caller's own size may stand between two presets.
 constexpr std::array<int, 16> kSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr std::array<std::string_view, 6> kExcludedPrefixes{"ＧＢ", "CW-GB", "CW-B5", "ＫＧ 繁体", "ＫＳ 韓国", "ＫＷ"};
 constexpr platform::Color kButtonFace{240, 240, 240};
@@ -28,6 +40,49 @@
 platform::Color ColorFromRef(std::uint32_t ref) {
   return {static_cast<std::uint8_t>(ref & 0xFF), static_cast<std::uint8_t>((ref >> 8) & 0xFF),
           static_cast<std::uint8_t>((ref >> 16) & 0xFF)};
+}
+
+bool IsListableSize(int size) { return size >= kSmallestListedSize && size <= kLargestListedSize; }
+
+static_assert(std::is_sorted(kSizes.begin(), kSizes.end()), "SizeChoices needs ascending presets");
+
+// The sizes to offer a caller whose current size is `current`: the presets, and `current` at its
+// place among them when they lack it. 13 goes between 12 and 14, as item 5.
+std::vector<int> SizeChoices(int current) {
+  std::vector<int> sizes(kSizes.begin(), kSizes.end());
+  if (!IsListableSize(current)) return sizes;
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+  if (place == sizes.end() || *place != current) sizes.insert(place, current);
+  return sizes;
+}
+
+// Fills the size list for `current` and selects that size. A size that cannot be listed selects
+// nothing.
+void FillSizes(platform::DialogView& view, platform::ControlId list, int current) {
+  const std::vector<int> sizes = SizeChoices(current);
+  view.clear_items(list);
+  for (int s : sizes) view.insert_item(list, platform::DialogView::kNone, std::to_string(s));
+  const auto found = std::find(sizes.begin(), sizes.end(), current);
+  view.set_selection(list, found == sizes.end() ? platform::DialogView::kNone
+                                                : static_cast<int>(found - sizes.begin()));
+}
+
+// The size that an item's text stands for. The whole text has to be a number that the list may hold.
+std::optional<int> SizeFromText(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || !IsListableSize(size)) return std::nullopt;
+  return size;
+}
+
+// The size selected in the list, nothing when no item is selected or the item has no size to read.
+std::optional<int> SelectedSize(const platform::DialogView& view, platform::ControlId list) {
+  const int index = view.selection(list);
+  if (index < 0) return std::nullopt;
+  const std::optional<std::string> text = view.item_text(list, index);
+  if (!text) return std::nullopt;
+  return SizeFromText(*text);
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
   for (int i = 0; i < view.item_count(combo); ++i)
     if (view.item_text(combo, i) == text) return i;
   // The fallback is a valid index into kColorNames, so OnInitDialog can use the result without a
-  // range check.
+  // range check. That makes this lookup unfit for the size list: with the caller's own size it has
+  // seventeen entries, and item 16 is then a real size. FillSizes does its own search.
   return kAutomaticColor;
 }
 
@@ -129,12 +185,10 @@
     view_.set_selection(combo, index);
     side->color_name = std::string(kColorNames[static_cast<std::size_t>(index)]);
   }
-  view_.clear_items(font_id::kSizes);
-  for (int s : kSizes) view_.insert_item(font_id::kSizes, platform::DialogView::kNone, std::to_string(s));
-  // A size missing from kSizes selects nothing (-1), but size_ keeps it, so OK hands it back
-  // unless another is picked.
-  const auto size = std::find(kSizes.begin(), kSizes.end(), size_);
-  view_.set_selection(font_id::kSizes, size == kSizes.end() ? -1 : static_cast<int>(size - kSizes.begin()));
+  // A size missing from kSizes gets an entry of its own, so the user sees it and can return to it
+  // after trying another. One that cannot be listed, such as 0, selects nothing, but size_ keeps
+  // it, so OK hands it back unless another is picked.
+  FillSizes(view_, font_id::kSizes, size_);
 }
 
 // Rereads the colour combo as well as the face; item 16 or no selection there resolves to the
@@ -160,11 +214,13 @@
 }
 
 void CLookupFontDlg::OnSize() {
-  const int index = view_.selection(font_id::kSizes);
-  if (index < 0 || index >= static_cast<int>(kSizes.size())) return;
-  size_ = kSizes[static_cast<std::size_t>(index)];
-  // One size serves both languages. Until this runs the heights are the caller's; index 6 gives 16
-  // points, or -21 at 96 dpi.
+  // Goes by the item's text, because the caller's own size shifts the presets after it: with 13 in
+  // the list, 20 is item 9, where kSizes has 22.
+  const std::optional<int> picked = SelectedSize(view_, font_id::kSizes);
+  if (!picked) return;
+  size_ = *picked;
+  // One size serves both languages. Until this runs the heights are the caller's; 16 points give
+  // -21 at 96 dpi.
   japanese_.font.height = korean_.font.height = FontDialogHeight(size_, dpi_);
   view_.redraw(font_id::kJapaneseSample);
   view_.redraw(font_id::kKoreanSample);
